The WeatherStatus tests ask for a city's current text by day only, so a night request that wrongly got a day text would go unnoticed. Please cover night for the current, simple and hourly lookups, for each provider, including codes outside the provider's table and stored texts that must win at night too. The out-of-table fallbacks should also be pinned for both times of day, not just one. It should be clear as well that the requested time of day decides, whatever day flag the city itself carries. Program behaviour and existing checks stay as they are.

The choice loop sets a provider, a language and the retail mode, builds one record of each kind with the same code and stored text, and compares the answers. The two city checks right after the trace line pass `true` for the time of day. A version of `GetMappingString` or `GetMappingSimpleString` that dropped `isDay` and always looked up the day text would therefore pass that loop unchanged.

That matters because the time of day is half of the lookup. `WeatherStatus` takes `isDay` in both city overloads and in the hourly one, and a clear sky has a different key at night. The individual tables are asked directly with `false` in places, but that only proves the tables. It says nothing about whether the methods that take a record pass the argument on.

One input shows the gap. With `WEATHER_CP_TYPE_WEATHERNEWS`, `ja_JP.UTF-8`, the stored text "Stored" and code 100, the present loop would ask the city for a day text and nothing more. Under the new night cases the current, simple and hourly lookups are all asked with `false`, and each has to answer `IDS_WGT_POP_CLEAR_M_WEATHER`. A lookup that ignored the argument would probably answer the sunny key there, and the check would fail.

A second input covers the choice between a stored text and a key. With `WEATHER_CP_TYPE_TWC`, an empty stored text and code 29, the night answers are `IDS_WGT_POP_MOSTLY_CLEAR` for the current entry, an empty string for the simple one and `IDS_WGT_POP_MOSTLY_CLEAR` for the hourly one. The same provider and code with "Stored" give "Stored" three times. Together these two rows show that night changes the key but not the rule that decides whether a key is used at all.

I consider adding an `isDay` column to the existing choice table. That would touch each of its rows, and most of its codes have the same sky text by day and by night, so the column would prove little. It would also mix the retail mode question with the night question. A separate night test can pick codes whose key really depends on the time, and it leaves the existing expectations alone.

Another option is to run every existing row twice, once per time of day. I reject it because the expected night key for several of those codes is not established by any check I can rely on. I prefer fewer rows whose answers follow from the table lookups over many rows that rest on a guess.

The daily overload takes no `isDay`, so it gets no column in the night test. Which time it uses inside is probably day, but its signature does not promise that, and a check on it would fix an assumption rather than a contract. The comment above the new test says why the daily entry is absent.

Some providers have no night wording for a code, and that deserves a row too. For `WEATHER_CP_TYPE_CMAWEATHER` with code 0 the night answer is still `IDS_WGT_POP_SUNNY`. For `WEATHER_CP_TYPE_WCN` in Chinese with code 302 the snow key is expected wherever the stored text is not shown. These rows stop a later clean-up from swapping in a clear-sky key for every provider at night.

The fallbacks need the same care. The comment over the table cases says that out-of-table codes fall back to POP_SUNNY or POP_CLEAR_M_WEATHER without saying which belongs to which time, and the -1 row at the end asks by day only. I add the opposite time for the fallback rows, so 109 must answer the sunny key by day and the clear key by night, while 32 and -1 keep the no-data key at both times. The comment then states the rule outright.

In the night test the out-of-table rows also name their log line. The capture is made after the provider, language and retail mode are set, so lines from the setup cannot satisfy the check. For rows with no expected line I leave the log unchecked, because the record methods may have reasons of their own to log, and the table cases already insist on silence for known codes.

There is a second source of day and night in the data: `City` has `GetIsDayTime`, which is true after `Init`. A lookup could read that flag instead of its argument and still pass every check that asks by day. I therefore set the flag to both values, ask for both times under each, and expect only the argument to matter. Codes 109 and 41 suit this because their fallback is a different key by day and by night, and because asking the same records repeatedly also shows that one answer does not affect the next.

The new tests need the same setup as the choice loop, so I move two repeated pieces into helpers. `UseDevice` sets the provider, language and retail mode in the order the loop uses now. `RecordWith` makes any record type and gives it a code and a stored text, which replaces the three-line groups for the hourly and weekly records and also serves `CityWithCurrent`. The loop still gets the same records with the same values.

Retail mode stays off throughout the night tests, and they say so explicitly through `UseDevice` instead of trusting the previous test's `TearDown`. This matters for the `WEATHER_CP_TYPE_ACCUWEATHER` row, which expects the stored text for the current entry. A test that runs alone in its own process should not depend on what the device starts with.

What the tests should pin down is then narrow: the time of day reaches the lookup, the stored text still wins where it wins by day, and the fallback matches the time asked for. The expected keys rest on the direct table lookups for the same codes, so I expect them to hold for the program as it stands. The step from table to record method is an inference from the signatures, which a run of the suite has to confirm.

@@ -2,9 +2,9 @@
  * Tests how WeatherStatus turns provider codes into status message keys. It covers the edges of
  * each provider's table and the fallback keys with their log lines, as well as the Chinese texts
  * CMA gives for a Chinese language. It also covers the choice between a stored status text and a
- * looked-up key for current, hourly and daily records, and the logging of missing records. The
- * tests set the provider, language and retail mode through helpers, and the fixture puts the
- * language and retail mode back afterwards.
+ * looked-up key for current, hourly and daily records, the night texts of current and hourly
+ * records, and the logging of missing records. The tests set the provider, language and retail
+ * mode through helpers, and the fixture puts the language and retail mode back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,34 @@
         UseRetailMode(false);
     }
 
+    // Sets everything on the device that decides between a stored text and a key.
+    static void UseDevice(int provider, const char* language, bool retail)
+    {
+        UseProvider(provider);
+        UseLanguage(language);
+        UseRetailMode(retail);
+    }
+
     // Members start in declaration order, so the C message locale is already in force when mStatus
     // is made.
     ScopedMessageLocale mKeys{"C"};
     std::shared_ptr<WeatherStatus> mStatus = WeatherStatus::Make();
 };
 
+// Makes a current, hourly or daily record with the server icon code and the stored status text.
+template <typename Record> std::shared_ptr<Record> RecordWith(int32_t serverIcon, const std::string& stored)
+{
+    auto record = Record::Make();
+    record->SetServerWeatherIcon(serverIcon);
+    record->SetWeatherStatus(stored);
+    return record;
+}
+
 // Builds a city whose current record carries the server icon code and the stored status text.
 CityPtr CityWithCurrent(int32_t serverIcon, const std::string& stored)
 {
     auto city = City::Make();
-    auto current = Current::Make();
-    current->SetServerWeatherIcon(serverIcon);
-    current->SetWeatherStatus(stored);
-    city->SetCurrent(current);
+    city->SetCurrent(RecordWith<Current>(serverIcon, stored));
     return city;
 }
 
@@ -52,8 +66,9 @@
 TEST_F(WeatherStatusTest, ProviderTablesAtTheirEdges)
 {
     using Table = std::string (WeatherStatus::*)(int32_t, bool);
-    // A null log means the lookup must log nothing. Out-of-table codes fall back to POP_SUNNY or
-    // POP_CLEAR_M_WEATHER for WeatherNews, and to NO_WEATHER_DATA for CMA and WCN.
+    // A null log means the lookup must log nothing. Out-of-table codes of the JP and KR tables fall
+    // back to POP_SUNNY by day and to POP_CLEAR_M_WEATHER by night. Those of CMA and WCN fall back
+    // to NO_WEATHER_DATA at both times.
     const struct {
         Table table;
         int32_t code;
@@ -87,6 +102,21 @@
         {&WeatherStatus::WCNWeatherMappingString, 58, true, "IDS_WGT_BODY_EXTRA_STRONG_DENSE_FOGGY_CHN", nullptr},
         {&WeatherStatus::WCNWeatherMappingString, 302, false, "IDS_WGT_POP_SNOW", nullptr},
         {&WeatherStatus::WCNWeatherMappingString, -1, true, "IDS_WGT_BODY_NO_WEATHER_DATA_M_NOUN_CHN",
+         "check weather icon number"},
+        // The same codes as above at the other time of day: first two with one text for both times,
+        // then the fallbacks.
+        {&WeatherStatus::WeathernewsJPMappingString, 200, true, "IDS_WGT_POP_CLOUDY", nullptr},
+        {&WeatherStatus::CMAWeatherMappingString, 0, true, "IDS_WGT_POP_SUNNY", nullptr},
+        {&WeatherStatus::WeathernewsJPMappingString, 109, false, "IDS_WGT_POP_CLEAR_M_WEATHER",
+         "check the icon number"},
+        {&WeatherStatus::WeathernewsJPMappingString, 124, true, "IDS_WGT_POP_SUNNY", "check the icon number"},
+        {&WeatherStatus::WeathernewsJPMappingString, 885, false, "IDS_WGT_POP_CLEAR_M_WEATHER",
+         "check the icon number"},
+        {&WeatherStatus::WeathernewsKRMappingString, 0, true, "IDS_WGT_POP_SUNNY", "check the icon num"},
+        {&WeatherStatus::WeathernewsKRMappingString, 41, false, "IDS_WGT_POP_CLEAR_M_WEATHER", "check the icon num"},
+        {&WeatherStatus::CMAWeatherMappingString, 32, false, "IDS_WGT_BODY_NO_WEATHER_DATA_M_NOUN_CHN",
+         "check weather icon number"},
+        {&WeatherStatus::WCNWeatherMappingString, -1, false, "IDS_WGT_BODY_NO_WEATHER_DATA_M_NOUN_CHN",
          "check weather icon number"},
     };
     for (const auto& c : cases) {
@@ -170,23 +200,104 @@
         {WEATHER_CP_TYPE_ACCUWEATHER, "en_US.UTF-8", false, "", 18, "", "", "IDS_WGT_POP_RAIN"},
     };
     for (const auto& c : cases) {
-        UseProvider(c.provider);
-        UseLanguage(c.language);
-        UseRetailMode(c.retail);
+        UseDevice(c.provider, c.language, c.retail);
         // Current, hourly and daily records all get the same code and stored text, so only the
         // choice of method changes the answer.
         CityPtr city = CityWithCurrent(c.code, c.stored);
-        auto hourly = Hourly::Make();
-        hourly->SetServerWeatherIcon(c.code);
-        hourly->SetWeatherStatus(c.stored);
-        auto weekly = Weekly::Make();
-        weekly->SetServerWeatherIcon(c.code);
-        weekly->SetWeatherStatus(c.stored);
+        auto hourly = RecordWith<Hourly>(c.code, c.stored);
+        auto weekly = RecordWith<Weekly>(c.code, c.stored);
         SCOPED_TRACE(std::to_string(c.provider) + " " + c.language + " '" + c.stored + "'");
         EXPECT_EQ(mStatus->GetMappingString(city, true), c.current);
         EXPECT_EQ(mStatus->GetMappingSimpleString(city, true), c.simple);
         EXPECT_EQ(mStatus->GetMappingString(hourly, true), c.forecast);
         EXPECT_EQ(mStatus->GetMappingString(weekly), c.forecast);
+    }
+}
+
+// Which text the current and hourly entries show at night. The lookup of a daily entry takes no
+// time of day, so it has no column here.
+TEST_F(WeatherStatusTest, NightReachesCurrentAndHourlyRecords)
+{
+    // The codes are ones that the table cases pin at night. A stored text is shown in the same
+    // places as by day. A log text is given where the code is outside the provider's table.
+    const struct {
+        int provider;
+        const char* language;
+        const char* stored;
+        int32_t code;
+        const char* current;
+        const char* simple;
+        const char* hourly;
+        const char* log;
+    } cases[] = {
+        {WEATHER_CP_TYPE_WEATHERNEWS, "ja_JP.UTF-8", "Stored", 100, "IDS_WGT_POP_CLEAR_M_WEATHER",
+         "IDS_WGT_POP_CLEAR_M_WEATHER", "IDS_WGT_POP_CLEAR_M_WEATHER", nullptr},
+        {WEATHER_CP_TYPE_WEATHERNEWS, "ja_JP.UTF-8", "Stored", 124, "IDS_WGT_POP_CLEAR_M_WEATHER",
+         "IDS_WGT_POP_CLEAR_M_WEATHER", "IDS_WGT_POP_CLEAR_M_WEATHER", "check the icon number"},
+        {WEATHER_CP_TYPE_WEATHERNEWS_KR, "ko_KR.UTF-8", "", 1, "IDS_WGT_POP_CLEAR_M_WEATHER",
+         "IDS_WGT_POP_CLEAR_M_WEATHER", "IDS_WGT_POP_CLEAR_M_WEATHER", nullptr},
+        {WEATHER_CP_TYPE_WEATHERNEWS_KR, "ko_KR.UTF-8", "", 41, "IDS_WGT_POP_CLEAR_M_WEATHER",
+         "IDS_WGT_POP_CLEAR_M_WEATHER", "IDS_WGT_POP_CLEAR_M_WEATHER", "check the icon num"},
+        {WEATHER_CP_TYPE_KWEATHER, "ko_KR.UTF-8", "Stored", 6, "Stored",
+         "IDS_WGT_BODY_CLEAR_THEN_CLOUDING_OVER_M_STATUS", "IDS_WGT_BODY_CLEAR_THEN_CLOUDING_OVER_M_STATUS", nullptr},
+        {WEATHER_CP_TYPE_KWEATHER, "en_US.UTF-8", "Stored", 1, "IDS_WGT_POP_CLEAR_M_WEATHER",
+         "IDS_WGT_POP_CLEAR_M_WEATHER", "IDS_WGT_POP_CLEAR_M_WEATHER", nullptr},
+        {WEATHER_CP_TYPE_CMAWEATHER, "en_US.UTF-8", "Stored", 0, "IDS_WGT_POP_SUNNY", "IDS_WGT_POP_SUNNY",
+         "IDS_WGT_POP_SUNNY", nullptr},
+        {WEATHER_CP_TYPE_CMAWEATHER, "en_US.UTF-8", "Stored", 32, "IDS_WGT_BODY_NO_WEATHER_DATA_M_NOUN_CHN",
+         "IDS_WGT_BODY_NO_WEATHER_DATA_M_NOUN_CHN", "IDS_WGT_BODY_NO_WEATHER_DATA_M_NOUN_CHN",
+         "check weather icon number"},
+        {WEATHER_CP_TYPE_WCN, "zh_CN.UTF-8", "Stored", 302, "Stored", "Stored", "IDS_WGT_POP_SNOW", nullptr},
+        {WEATHER_CP_TYPE_WCN, "zh_CN.UTF-8", "", 302, "IDS_WGT_POP_SNOW", "", "IDS_WGT_POP_SNOW", nullptr},
+        {WEATHER_CP_TYPE_TWC, "en_US.UTF-8", "Stored", 29, "Stored", "Stored", "Stored", nullptr},
+        {WEATHER_CP_TYPE_TWC, "en_US.UTF-8", "", 29, "IDS_WGT_POP_MOSTLY_CLEAR", "", "IDS_WGT_POP_MOSTLY_CLEAR",
+         nullptr},
+        {WEATHER_CP_TYPE_ACCUWEATHER, "en_US.UTF-8", "Stored", 18, "Stored", "Stored", "Stored", nullptr},
+    };
+    for (const auto& c : cases) {
+        UseDevice(c.provider, c.language, false);
+        CityPtr city = CityWithCurrent(c.code, c.stored);
+        auto hourly = RecordWith<Hourly>(c.code, c.stored);
+        SCOPED_TRACE(std::to_string(c.provider) + " " + c.language + " " + std::to_string(c.code) + " '" + c.stored +
+                     "'");
+        // Made after the setup, so only the lookups can write the expected line.
+        LogCapture log;
+        EXPECT_EQ(mStatus->GetMappingString(city, false), c.current);
+        EXPECT_EQ(mStatus->GetMappingSimpleString(city, false), c.simple);
+        EXPECT_EQ(mStatus->GetMappingString(hourly, false), c.hourly);
+        if (c.log)
+            EXPECT_TRUE(log.Contains(c.log));
+    }
+}
+
+// The time of day asked for decides, whatever day flag the city carries, and one answer does not
+// affect the next.
+TEST_F(WeatherStatusTest, RequestedTimeDecidesOverTheCityFlag)
+{
+    // 109 is outside the JP table and 41 outside the KR table, so the fallback key tells which time
+    // the lookup used.
+    const struct {
+        int provider;
+        const char* language;
+        int32_t code;
+    } cases[] = {
+        {WEATHER_CP_TYPE_WEATHERNEWS, "ja_JP.UTF-8", 109},
+        {WEATHER_CP_TYPE_WEATHERNEWS_KR, "ko_KR.UTF-8", 41},
+    };
+    for (const auto& c : cases) {
+        UseDevice(c.provider, c.language, false);
+        CityPtr city = CityWithCurrent(c.code, "");
+        auto hourly = RecordWith<Hourly>(c.code, "");
+        for (bool cityIsDay : {true, false}) {
+            city->SetIsDayTime(cityIsDay);
+            for (bool isDay : {true, false}) {
+                SCOPED_TRACE(std::to_string(c.provider) + (cityIsDay ? " day city" : " night city"));
+                const char* key = isDay ? "IDS_WGT_POP_SUNNY" : "IDS_WGT_POP_CLEAR_M_WEATHER";
+                EXPECT_EQ(mStatus->GetMappingString(city, isDay), key);
+                EXPECT_EQ(mStatus->GetMappingSimpleString(city, isDay), key);
+                EXPECT_EQ(mStatus->GetMappingString(hourly, isDay), key);
+            }
+        }
     }
 }
 
